The skin import tests say the model's own material is kept when a skin brings one of the same name, but they hardly check it. They count the materials of that name and look at an id or a texture, so an import that overwrote the colours in place, or pointed the new faces at another material, would still pass. The tests should show that the kept material is unchanged after an import and, for OBJ skins, that the imported faces use it. A skin mixing redefined, identical and new materials should be covered too.

These tests rest on one promise: when a skin brings a material whose name the model already has, the model's material stays as it is. The messages are compared exactly, so the warning is well covered. The promise itself is not. After an import, the checks mostly ask how many materials carry the name, and `materialsNamed` answers that from the names alone.

The test with the model's own "skin" shows the gap best. The own material has id 2 and a diffuse red of 0.25, and the library it meets says `Kd 1 0.8 0.7`, with an ambient colour and `d 0.5` besides. After the import, the test compares the message and then checks that `model.findMaterial("skin")->id` is 2. If the import posted the warning and still wrote the library's colours into the existing `BaMaterial`, the id would remain 2 and both checks would pass with a diffuse red of 1.

The OBJ case loop has a similar hole. It checks that there is one "Material.001" and then goes on to the textures of that material. A changed diffuse colour on the kept material would not be noticed there. The model-file and default-library loops finish with `materialsNamed("skin")` being 1 and look no further into the material.

So I want one helper that states what "kept" means and is used after the imports. `BaMaterial::operator==` already compares the transparent flag and the attributes pairwise, kind and value, exactly. It leaves out id, name, version and textures, so `expectKept` has to compare the id and the textures itself, the latter through `BaTexture::operator==`. It also includes the count of one, so the loops that call it lose no check when their own `materialsNamed` line gives way to it.

The strict pairwise order of `operator==` suits this purpose. Two definitions of the same material may list their attributes in different orders, but here I compare a material with its own earlier state, and an untouched material does not reorder itself. If the import rebuilt the material in another order, I would want to hear about it.

There are two ways to get the earlier state. For the model's own "skin" I split the construction out of `addOwnSkin` into `ownSkin`, so a test can build the expected value at any time without holding a copy from before the import. For materials that came from a first skin, `definitionOf` copies what the model holds at that moment. When the name is missing it gives an empty material with a null name. `expectKept` then looks up an empty name, which should find nothing in these models, and fails on its `ASSERT_NE`.

With the own skin, the example above now turns out differently. If the import left the material alone, `expectKept(ownSkin())` finds id 2, one diffuse attribute with red 0.25 and no textures, and it passes. If the import had written red 1 into it, the id check would still pass, but `*now == before` would be false and the test would fail with the material's name in the output.

The second half of the promise is that the imported faces use the kept material. I do not need the element classes for that, since the model offers `collectBodyMaterials`, which gives the materials the elements of one body use. `materialsOf` turns that into a set of names. A set is right because the order of the model's material list is not what these tests are about. Together with the count of one, the name identifies the material unambiguously.

I use that check where the faces come from an OBJ skin, because the group name tells me which body they belong to: "arm" is body 1 and "leg" is body 2. It also guards against the quiet failure where no face arrives at all, since the set would then be empty. For the model-file skins the geometry is laid out by `saveModelFileSkin`, and which body it lands on would still have to be checked, so there I only assert that the material is kept.

The case loop gains one more step. After the second skin, the first one is imported again and must post nothing, because the model should still hold the first definition. This approaches the same promise through the import's own comparison: had a definition that differs taken over, the first skin would now be the one that differs, and its re-import would post a warning. The messages are cleared before it, so the second skin's warning does not leak into that check.

What is missing altogether is a skin with several materials. `writeSkin` writes a single `usemtl`, so these tests cannot ask whether the decision is made per material. A skin that redefines "skin", repeats "shirt" exactly and brings a new "boots" should post one warning, for "skin", reuse "shirt" silently and add "boots". If one difference condemned the whole library, or one match excused it, the test would catch it.

To write such a skin, `writeSkin` takes a list of materials and gives each its own four vertices and two faces. I put each material's square at its own z so that no faces coincide, which keeps the geometry ordinary. The form with one name stays and passes a list of one. For one material the text is what it was: vertices at z 0, then `f 1 2 3` and `f 2 4 3`. A second material gets vertices at z 1 and the faces `f 5 6 7` and `f 6 8 7`.

I keep two things out of the mixed test on purpose. Only one material is redefined, so the test does not fix the order of several warnings, which is not its subject. Each material also appears in one run of faces within one group, so it does not claim how often a warning appears across groups. For "boots" I check that it is there once and that looking up its id gives the same material, which means no earlier material holds that id.

The one-group test gets the same two assertions, because it goes through `BaWFImportGroupToBody` directly and could differ from the whole-skin import. Its own material has no attributes at all, so anything copied over from `Kd 1 0 0` would show at once. The only new dependency is `<set>`, and the existing message checks keep their exact texts. All of this relies on the import doing what its warning says, namely that the skin's definition is not used.

@@ -6,6 +6,7 @@
 // materials, and model-file skins whose materials come from the default library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,26 @@
         model.addBody(2, 0, "leg", BtCoordSystem::identity);
     }
 
-    // An OBJ skin `stem`.obj of two faces in `group`, both in `material`, with its library
-    // `stem`.mtl holding `mtl`.
+    // An OBJ skin `stem`.obj in `group`, two faces (a square at a z of its own) for each of
+    // `materials`, with its library `stem`.mtl holding `mtl`.
+    std::string writeSkin(const std::string& stem, const char* group, const std::vector<std::string>& materials,
+                          const std::string& mtl) {
+        std::string vertices, faces;
+        for (size_t i = 0; i < materials.size(); ++i) {
+            const std::string z = " " + std::to_string(i) + "\n";
+            vertices += "v 0 0" + z + "v 1 0" + z + "v 0 1" + z + "v 1 1" + z;
+            const auto corner = [i](size_t k) { return " " + std::to_string(4 * i + k); };
+            faces += "usemtl " + materials[i] + "\nf" + corner(1) + corner(2) + corner(3) + "\nf" + corner(2) +
+                     corner(4) + corner(3) + "\n";
+        }
+        writeText(dir.file(stem + ".mtl"), mtl);
+        writeText(dir.file(stem + ".obj"), "mtllib " + stem + ".mtl\n" + vertices + "g " + group + "\n" + faces);
+        return dir.file(stem + ".obj");
+    }
+
+    // The same with both faces in one material.
     std::string writeSkin(const std::string& stem, const char* group, const char* material, const std::string& mtl) {
-        writeText(dir.file(stem + ".mtl"), mtl);
-        writeText(dir.file(stem + ".obj"), "mtllib " + stem + ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng " + group +
-                                               "\nusemtl " + material + "\nf 1 2 3\nf 2 4 3\n");
-        return dir.file(stem + ".obj");
+        return writeSkin(stem, group, std::vector<std::string>{material}, mtl);
     }
 
     void importSkin(const std::string& path) {
@@ -49,12 +63,43 @@
     }
 
     // The model's own material "skin" (id 2), its diffuse red 0.25.
-    void addOwnSkin() {
+    static BaMaterial ownSkin() {
         BaMaterial own;
         own.id = 2;
         own.name = "skin";
         own.addDiffuseAttr()->red = 0.25f;
-        model.addMaterial(own);
+        return own;
+    }
+    void addOwnSkin() { model.addMaterial(ownSkin()); }
+
+    // A copy of the model's material of that name as it stands now (an empty material when
+    // there is none), for expectKept after an import.
+    BaMaterial definitionOf(const char* name) const {
+        const BaMaterial* m = model.findMaterial(name);
+        return m ? *m : BaMaterial();
+    }
+
+    // The model holds one material of the name of `before`, and it still has the id, the
+    // attributes and the textures of `before`.
+    void expectKept(const BaMaterial& before) const {
+        const char* name = before.name.c_str();
+        const BaMaterial* now = model.findMaterial(name);
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_EQ(materialsNamed(name), 1) << name;
+        EXPECT_EQ(now->id, before.id) << name;
+        EXPECT_TRUE(*now == before) << "attributes of " << name;
+        ASSERT_EQ(now->textures.count, before.textures.count) << name;
+        for (int i = 0; i < before.textures.count; ++i)
+            EXPECT_TRUE(now->textures.data[i] == before.textures.data[i]) << "texture " << i << " of " << name;
+    }
+
+    // The names of the materials that the elements of one body use.
+    std::set<std::string> materialsOf(int bodyId) const {
+        BtList<BaMaterial*> used;
+        model.collectBodyMaterials(used, bodyId);
+        std::set<std::string> names;
+        for (BtListIterator<BaMaterial*> it(used); !it.atEnd(); ++it) names.insert((*it)->name.c_str());
+        return names;
     }
 
     int materialsNamed(const char* name) const {
@@ -95,11 +140,18 @@
         importSkin(writeSkin("a", "arm", "Material.001", first));
         EXPECT_EQ(messageTexts(BtGlobalMessages), std::vector<std::string>{});
         BtGlobalMessages.clear();
+        const BaMaterial before = definitionOf("Material.001");
         importSkin(writeSkin("b", "leg", "Material.001", c.mtl));
         EXPECT_EQ(messageTexts(BtGlobalMessages),
                   c.differs ? std::vector<std::string>{redefined("Material.001", dir.file("b.mtl"))}
                             : std::vector<std::string>{});
-        EXPECT_EQ(materialsNamed("Material.001"), 1);
+        expectKept(before);
+        EXPECT_EQ(materialsOf(2), std::set<std::string>{"Material.001"});
+        // The first definition still being the model's, the first skin again says nothing.
+        BtGlobalMessages.clear();
+        importSkin(dir.file("a.obj"));
+        EXPECT_EQ(messageTexts(BtGlobalMessages), std::vector<std::string>{});
+        expectKept(before);
         const BaMaterial* kept = model.findMaterial("Material.001");
         ASSERT_NE(kept, nullptr);
         ASSERT_EQ(kept->textures.count, 1);
@@ -115,7 +167,8 @@
     const std::string path = writeSkin("s", "arm", "skin", "newmtl skin\nKd 1 0.8 0.7\nKa 0.1 0.1 0.1\nd 0.5\n");
     importSkin(path);
     EXPECT_EQ(messageTexts(BtGlobalMessages), std::vector<std::string>{redefined("skin", dir.file("s.mtl"))});
-    EXPECT_EQ(model.findMaterial("skin")->id, 2);
+    expectKept(ownSkin());
+    EXPECT_EQ(materialsOf(1), std::set<std::string>{"skin"});
 
     reset();
     BaModelData dressed;
@@ -145,6 +198,33 @@
     ASSERT_FALSE(file.read(writeSkin("g", "arm", "skin", "newmtl skin\nKd 1 0 0\n").c_str(), BtGlobalMessages));
     EXPECT_EQ(BaWFImportGroupToBody(model, file, 1, file.findGroup(BtStr("arm")), 1.0f, false, false, false), 2);
     EXPECT_EQ(messageTexts(BtGlobalMessages), std::vector<std::string>{redefined("skin", dir.file("g.mtl"))});
+    expectKept(own);
+    EXPECT_EQ(materialsOf(1), std::set<std::string>{"skin"});
+}
+
+// A skin of three materials is judged material by material: the one the model defines
+// otherwise is named and kept, the one it defines the same is used without a word, and the
+// one it lacks joins it under an id of its own.
+TEST_F(SkinMaterialReuse, EachMaterialOfASkinJudgedByItself) {
+    const std::string shirt = "newmtl shirt\nKd 0 0.5 0\nNs 10\n";
+    importSkin(writeSkin("a", "arm", {"skin", "shirt"}, "newmtl skin\nKd 1 0.8 0.7\n" + shirt));
+    EXPECT_EQ(messageTexts(BtGlobalMessages), std::vector<std::string>{});
+    EXPECT_EQ(materialsOf(1), (std::set<std::string>{"shirt", "skin"}));
+    const BaMaterial skinBefore = definitionOf("skin");
+    const BaMaterial shirtBefore = definitionOf("shirt");
+
+    BtGlobalMessages.clear();
+    importSkin(writeSkin("b", "leg", {"skin", "shirt", "boots"},
+                         "newmtl skin\nKd 0.4 0.3 0.2\n" + shirt + "newmtl boots\nKd 0.1 0.1 0.3\n"));
+    EXPECT_EQ(messageTexts(BtGlobalMessages), std::vector<std::string>{redefined("skin", dir.file("b.mtl"))});
+    expectKept(skinBefore);
+    expectKept(shirtBefore);
+    EXPECT_EQ(materialsOf(1), (std::set<std::string>{"shirt", "skin"}));
+    EXPECT_EQ(materialsOf(2), (std::set<std::string>{"boots", "shirt", "skin"}));
+    EXPECT_EQ(materialsNamed("boots"), 1);
+    const BaMaterial* boots = model.findMaterial("boots");
+    ASSERT_NE(boots, nullptr);
+    EXPECT_EQ(model.findMaterial(boots->id), boots);
 }
 
 // A model-file skin with materials of its own: a name the model has keeps the model's
@@ -164,7 +244,7 @@
         EXPECT_EQ(messageTexts(BtGlobalMessages),
                   red == 0.25f ? std::vector<std::string>{}
                                : std::vector<std::string>{redefined("skin", dir.file("skin.mdl"))});
-        EXPECT_EQ(materialsNamed("skin"), 1);
+        expectKept(ownSkin());
     }
 }
 
@@ -185,7 +265,7 @@
         EXPECT_EQ(messageTexts(BtGlobalMessages),
                   same ? std::vector<std::string>{}
                        : std::vector<std::string>{redefined("skin", dir.file("default.mtl"))});
-        EXPECT_EQ(materialsNamed("skin"), 1);
+        expectKept(ownSkin());
     }
 }
 
